The anchor block tests pass for reasons other than the ones they state. The block they decode has two groups, so its header needs no padding, and the padding in front of the records goes unchecked. The row for descending groups holds a start beyond the total, the 801-anchor row is also far too short for its records, and the emptiness checks after a refusal run on an object that was never opened. I want the tests to cover padded headers, real descending starts, a complete block of 801 anchors, and a refusal after a successful open.

The anchor tests build a block as a vector of 32-bit words and hand it to `AnchorData::Open`. The intact block has a total of 3, two groups starting at 0 and 1, and three records of five words each, which makes 19 words or 76 bytes. Several checks around it are weaker than their comments claim, and I want each of them to fail for the reason it names.

The first gap is the padding. The header of `AnchorData` describes two header words, one start index per group, padding to 16 bytes, and then the records. With two groups the header is exactly four words, so the records start at byte 16 with nothing in between. A reader that always takes byte 16, or one that forgets to round up, decodes this block correctly.

The 800-anchor block does have one group and therefore one padding word, but all its records and its padding are zero, and the test reads nothing from it except `GroupSize(0)`. A shifted record there goes unnoticed. A header longer than 16 bytes does not occur in an intact block at all.

The second gap is the row labelled "descending groups". It writes 0xFFFFFFFF over word 3, the start of group 1. Group 0 starts at 0, so the starts still ascend when read as unsigned numbers; what is wrong is that the second one lies beyond the total of 3. That is the same fault as the "group beyond the total" row, which writes 4. An `Open` without any order check would probably still pass.

The third gap is the limit of 800. The row that writes 801 over the total leaves the block at 76 bytes, while 801 records of 20 bytes need 16020 bytes after the header. The size check alone is enough to refuse it. The comment that this row and the 800 block together fix the limit is therefore not true today: if the limit went away, both checks could still pass.

The fourth gap is what happens after a refusal. Each row constructs a new `AnchorData` and then expects `Total()` to be 0 and `Record(0)` to be null. A new object already answers that before `Open` runs. The interesting case is an object that held a good block and is then given a bad one, because stale records could survive there. The class documents that a failed `Open` leaves it empty, so I can rely on that.

I start with a small function, `AnchorHeader`, that writes the total, the group count, the starts and the padding for any list of starts. `RawAnchorBlock` uses it and keeps its own records, so the decoding test still reads the same 19 words. I prefer this to the anchor builder in the vehicle test kit, because these tests are meant to check the layout from raw words, independently of the code that writes kit models.

The padding words have all bits set. If they were zero, a reader that starts inside the padding would see a plausible empty record. With 0xFFFFFFFF in front, the first `pointA` it reads is plainly wrong. The documented checks in `Open` do not mention the content of the padding, so a filled padding should be as acceptable as a zero one.

The new padding test runs from one to seven groups. The headers then take 12 to 36 bytes, which covers zero, one, two and three padding words, and the records start at byte 16, 32 or 48. I write these offsets as literals and compare `RecordsOffset` with them, since computing them with the same formula would prove nothing. Each record carries its index in `pointA` and `blend`, the first and the last field with content, so a shift by any number of words shows up.

Take three groups as an example. The header is 8 + 12 = 20 bytes, so the records start at byte 32, and the four records in the test end at byte 112. A reader fixed at byte 16 passes the present two-group test. In the new test it reads the start index 2 of the last group as the `pointA` of record 0, where 1 is expected. The same test also offers 111 bytes and expects a refusal, which a size check that ignores the padding would not give.

For the order of the groups, the new row writes 2 over word 2, so group 0 starts at 2 and group 1 at 1. Both lie within the total of 3, so the order is the only fault. This one matters because a group's size is the next start minus its own: accepted, group 0 would have 1 - 2 records, which wraps to 4294967295 in unsigned arithmetic. The old 0xFFFFFFFF row stays, with a label that says what it really tests.

For the limit, I build a second block with a total of 801 and all 801 records present, 16036 bytes in all. Only the limit can refuse it. The 800 block stays accepted and still reports a group of 800, so the two now sit directly on either side of the boundary. Both blocks are named vectors, because `AnchorData` reads in place and the words must outlive the calls on it. The short 801 row also stays, since it costs nothing.

For refusals, every damage row now runs twice: on a new object, as before, and on one that has just opened the intact block. A shared helper, `ExpectEmpty`, checks `IsOpen`, `Total`, `GroupCount`, `GroupSize(0)` and `Record(0)`. The intact open inside the loop is an `ASSERT_TRUE`, because without it the second half would be as empty a check as the old one. The damaged copy and the intact vector are separate, so the rows cannot affect each other.

The decoding test gains direct checks of `IsOpen`, `GroupCount` and `GroupFirst`, and it reads the blend of the last record, 0x8000, which is written into the block but never compared. I leave out a block with no groups, and groups that share a start, because the description of `Open` does not settle whether those are accepted. The expectations I add follow from the documented rules of `AnchorData`, and none of the existing checks loses its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks type lookups, the anchor block decoder and a set of CoreVehicle helpers at the values
  * where their answers change. The lookup tests call free functions with tables of inputs placed on
- * both sides of each limit. The anchor tests build a raw block in memory and open it, first intact
- * and then with one thing wrong per row. The remaining tests share a fixture that binds a kit car
+ * both sides of each limit. The anchor tests build raw blocks in memory and open them, some intact
+ * and some with one thing wrong. The remaining tests share a fixture that binds a kit car
  * to a physics world and recording effects, then call a helper and read the result from the
  * vehicle's public fields. State carries over between the steps of such a test, so the order of
  * its statements matters.
@@ -138,16 +138,35 @@
     EXPECT_FALSE(VectorsNearlyEqual(Vec4(1, 2, 3, 0), Vec4(1, 2.01f, 3, 0)));
 }
 
-// An anchor block written byte by byte from the record tables.
+// The words in front of the records: the total, the group count, one start index per group and the
+// padding up to a multiple of 16 bytes. The padding has all bits set, so a reader that takes it for
+// a record finds wrong values there instead of harmless zeros.
+std::vector<uint32_t> AnchorHeader(uint32_t total, const std::vector<uint32_t>& firsts) {
+    std::vector<uint32_t> w = {total, static_cast<uint32_t>(firsts.size())};
+    w.insert(w.end(), firsts.begin(), firsts.end());
+    while (w.size() % 4 != 0) w.push_back(0xFFFFFFFFu);
+    return w;
+}
+
+// Opens a block with the given size in bytes; 0 means the block's real size.
+bool OpenBlock(AnchorData& data, const std::vector<uint32_t>& block, size_t size = 0) {
+    if (size == 0) size = block.size() * 4;
+    return data.Open(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(size));
+}
+
+// What a refused block must leave behind.
+void ExpectEmpty(const AnchorData& data, const char* what) {
+    EXPECT_FALSE(data.IsOpen()) << what;
+    EXPECT_EQ(data.Total(), 0u) << what;
+    EXPECT_EQ(data.GroupCount(), 0u) << what;
+    EXPECT_EQ(data.GroupSize(0), 0u) << what;
+    EXPECT_EQ(data.Record(0), nullptr) << what;
+}
+
+// Three records in two groups, which start at 0 and 1. The header takes four words and needs no
+// padding, and each record takes five: 4 + 3 x 5 = 19 words, or 76 bytes.
 std::vector<uint32_t> RawAnchorBlock() {
-    // The layout is the total, the group count, one start index per group and then five words per
-    // record. Here that makes 4 + 3 x 5 = 19 words, or 76 bytes.
-    std::vector<uint32_t> w;
-    w.push_back(3);  // total
-    w.push_back(2);  // groups
-    w.push_back(0);  // group 0 starts at 0
-    w.push_back(1);  // group 1 starts at 1
-    // records at byte 16
+    std::vector<uint32_t> w = AnchorHeader(3, {0, 1});
     auto record = [&](uint32_t a, uint32_t b, uint32_t normalAGlass, uint32_t normalB, uint32_t blend) {
         // The word order is fixed: point A, point B, normal A with the glass byte on top, normal
         // B, blend. Changing it here would shift each field that the decoding test reads.
@@ -166,7 +185,11 @@
 TEST(VehicleAnchors, RawBlockDecodesAtTheFieldExtremes) {
     std::vector<uint32_t> block = RawAnchorBlock();
     AnchorData data;
-    ASSERT_TRUE(data.Open(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size() * 4)));
+    ASSERT_TRUE(OpenBlock(data, block));
+    EXPECT_TRUE(data.IsOpen());
+    EXPECT_EQ(data.GroupCount(), 2u);
+    EXPECT_EQ(data.GroupFirst(0), 0u);
+    EXPECT_EQ(data.GroupFirst(1), 1u);
     EXPECT_EQ(data.Total(), 3u);
     // A group ends where the next one starts, and the last one ends at the total: 1 - 0 = 1 and 3
     // - 1 = 2. Asking for a group that does not exist gives 0 instead of failing.
@@ -196,8 +219,38 @@
     EXPECT_NE(r.glass, 0);
     EXPECT_EQ(r.blend, 0xFFFF);
     EXPECT_EQ(data.Record(1)->glass, 0);
+    EXPECT_EQ(data.Record(2)->blend, 0x8000);
     // Records 0 to 2 exist, so index 3 is the first one past the end and gives null.
     EXPECT_EQ(data.Record(3), nullptr);
+}
+
+TEST(VehicleAnchors, RecordsStartAfterTheHeaderPadding) {
+    // One to seven groups make headers of 12 to 36 bytes, which need from zero to three words of
+    // padding. The offsets are written out, so that they do not repeat the formula under test.
+    const uint32_t offsets[] = {16, 16, 32, 32, 32, 32, 48};
+    for (uint32_t groups = 1; groups <= 7; ++groups) {
+        EXPECT_EQ(AnchorData::RecordsOffset(groups), offsets[groups - 1]) << groups;
+        // Each group holds one record, except the last, which holds two.
+        std::vector<uint32_t> firsts;
+        for (uint32_t g = 0; g < groups; ++g) firsts.push_back(g);
+        std::vector<uint32_t> block = AnchorHeader(groups + 1, firsts);
+        // The index stands in the first and the last field, so a shift by any word shows.
+        for (uint32_t i = 0; i <= groups; ++i) block.insert(block.end(), {i + 1, 0, 0, 0, 0x8000u + i});
+        AnchorData data;
+        ASSERT_TRUE(OpenBlock(data, block)) << groups;
+        EXPECT_EQ(data.GroupCount(), groups);
+        for (uint32_t g = 0; g < groups; ++g) {
+            EXPECT_EQ(data.GroupFirst(g), g) << groups;
+            EXPECT_EQ(data.GroupSize(g), g + 1 < groups ? 1u : 2u) << groups << "/" << g;
+        }
+        for (uint32_t i = 0; i <= groups; ++i) {
+            ASSERT_NE(data.Record(i), nullptr) << groups << "/" << i;
+            EXPECT_EQ(data.Record(i)->pointA, i + 1) << groups;
+            EXPECT_EQ(data.Record(i)->blend, 0x8000u + i) << groups;
+        }
+        // The padding counts towards the size: one byte less cuts the last record.
+        EXPECT_FALSE(OpenBlock(data, block, block.size() * 4 - 1)) << groups;
+    }
 }
 
 TEST(VehicleAnchors, MalformedBlocksAreRefused) {
@@ -212,28 +265,35 @@
     // write 3 over a total that is already 3, so the short size alone is wrong: 75 bytes instead
     // of 76, and 7 bytes where the first two words need 8.
     const Damage damages[] = {
-        {"too many anchors", 0, 801, 0}, {"groups past the block", 1, 1000, 0}, {"descending groups", 3, 0xFFFFFFFF, 0},
+        {"too many anchors", 0, 801, 0}, {"groups past the block", 1, 1000, 0},
+        // Group 0 at 2 and group 1 at 1 both lie within the total, so the order alone is wrong.
+        {"descending groups", 2, 2, 0}, {"group far beyond the total", 3, 0xFFFFFFFF, 0},
         {"group beyond the total", 3, 4, 0}, {"records cut short", 0, 3, good.size() * 4 - 1}, {"no header", 0, 3, 7},
     };
     for (const Damage& d : damages) {
         std::vector<uint32_t> block = good;
         block[d.word] = d.value;
-        AnchorData data;
-        const uint32_t size = d.size ? static_cast<uint32_t>(d.size) : static_cast<uint32_t>(block.size() * 4);
-        EXPECT_FALSE(data.Open(reinterpret_cast<const uint8_t*>(block.data()), size)) << d.what;
         // After a refusal the object must look empty, so that a caller who ignores the result of
-        // Open finds no records to read.
-        EXPECT_EQ(data.Total(), 0u) << d.what;
-        EXPECT_EQ(data.Record(0), nullptr) << d.what;
-    }
-    // 800 anchors in one group are accepted.
-    std::vector<uint32_t> full(4 + 5 * 800, 0);
-    full[0] = 800;
-    // Word 2, the start of the single group, stays 0 from the fill, so the group runs from 0 to
-    // the total. Together with the 801 row above this fixes the limit at 800.
-    full[1] = 1;
+        // Open finds no records to read. A new object is empty anyway, so the row runs again on
+        // one that holds the intact block and has to let go of it.
+        AnchorData fresh, reused;
+        EXPECT_FALSE(OpenBlock(fresh, block, d.size)) << d.what;
+        ExpectEmpty(fresh, d.what);
+        ASSERT_TRUE(OpenBlock(reused, good)) << d.what;
+        EXPECT_FALSE(OpenBlock(reused, block, d.size)) << d.what;
+        ExpectEmpty(reused, d.what);
+    }
+    // A block of 801 anchors with all its records present can be refused for its total alone,
+    // while 800 anchors in one group are accepted. Together they fix the limit at 800.
+    std::vector<uint32_t> over = AnchorHeader(801, {0});
+    over.resize(over.size() + 5 * 801, 0);
+    AnchorData refused;
+    EXPECT_FALSE(OpenBlock(refused, over));
+    ExpectEmpty(refused, "801 complete anchors");
+    std::vector<uint32_t> full = AnchorHeader(800, {0});
+    full.resize(full.size() + 5 * 800, 0);
     AnchorData data;
-    EXPECT_TRUE(data.Open(reinterpret_cast<const uint8_t*>(full.data()), static_cast<uint32_t>(full.size() * 4)));
+    EXPECT_TRUE(OpenBlock(data, full));
     EXPECT_EQ(data.GroupSize(0), 800u);
 }
 
